In the loudness report tests, every loudness figure is read as a sones value and a phons value, yet the two are held as separate numbers. As a result, each figure is spelled out twice in the parsed rows, in the parsed maxima and in the search for the largest row.

The parsed maxima also start at 0, and a broken maximum line can leave some of them changed, so readers must remember to check a separate flag first. Please keep the two units of a figure together, and make a missing or incomplete maximum line impossible to mistake for real figures. All existing checks must stay as strict as they are.

The program prints loudness in pairs: a value in sones, then a value in phons. The present `row` flattens three such pairs into six doubles, `inst_sones` to `avg2_phons`, and `report` flattens two more into `max_avg1_sones` to `max_avg2_phons`. The comment above `row` already speaks of "a pair of sones and phons for each of the three loudness figures", but the type does not express this. The pairing exists only in the field names.

The cost shows most clearly where the printed maxima are compared with the rows. That code declares four accumulators, `m1s`, `m1p`, `m2s` and `m2p`, and has four nearly identical `std::max` lines. A slip such as taking `avg1_phons` into `m2p` would compile without complaint, and I would have to compare abbreviations to find it. With a type for one figure, the loop only has to name the average.

The second weakness is in `parse_report`. The maximum line is scanned straight into the fields of `r`, and `has_maximum` is set only when all four conversions succeed. The comment there admits the consequence: `sscanf` stores each value as it converts it, so a broken line can change some maxima while the flag stays false. The comment on `report` then has to warn that 0 is also a possible printed value, so the flag must be checked before the numbers are trusted.

Take the line `maximum: | 1.50 45.0 | 1.40` as an example. Today `sscanf` converts three values and returns 3. The report then holds 1.50, 45.0 and 1.40 in its first three maxima, 0 in `max_avg2_phons`, and false in `has_maximum`. Nothing in the type stops a test from reading 1.50 as if the line had been complete.

I want one small type for a figure, `loudness`, with `sones` and `phons`. `row` then has `inst`, `avg1` and `avg2` of that type, in the order the columns are printed. The maximum line prints only the two averages, so it gets its own type, `maxima`, with an `avg1` and an `avg2`. A test then reads `settled.avg1.sones`, which is as short as the present name and keeps the familiar `avg1` and `avg2`.

For the maximum line itself, a `std::optional<maxima>` fits better than values plus a flag, because presence and content then travel together. `parse_report` scans into a local `maxima m{}` and assigns it to `r.maximum` only when the result is 4. For the three-value line above, the local receives the partial values and is dropped, and `maximum` stays empty. A complete line such as `maximum: | 1.50 45.0 | 1.40 44.0` gives an engaged optional with exactly those four values.

There is a further small gain if a complete line were ever followed by a broken one. The present code would overwrite some of the good maxima while `has_maximum` stayed true from the earlier line. Scanning into a local keeps the complete set intact. I do not expect the program to print such output, but a parser in a test should not mix two lines into one result.

Keeping the flag and only adding the local would also stop the partial writes. It would leave the zeros in place, however, along with the comment that asks every reader to check first. The optional needs C++17, which the tests already rely on, since `tests/run_program.h` uses `std::string_view`.

The search for the largest row becomes a function, `largest_of`, which takes the rows and returns a `maxima`. It uses `larger`, which combines two figures unit by unit. I take the larger sones and the larger phons independently instead of picking the louder row as a whole, because that is what the four accumulators do now. Choosing a whole row by its sones could pair them with a phons value that is not the largest, since several rows can round to the same sones and still differ in phons.

A short example shows that the result does not move. With two rows whose first averages are 0.50 sones with 30.00 phons and 0.80 sones with 36.50 phons, the present loop ends with `m1s` at 0.80 and `m1p` at 36.50. `largest_of` starts from the same -100 in every place and ends with `avg1` holding 0.80 and 36.50. The start value stays below the -25 phon floor that the comment mentions, so any row still replaces it, and that comment moves along with the value.

The checks have to keep their exact strength. The sones of both averages and the phons of the second are compared with `EXPECT_DOUBLE_EQ`. The phons of the first average keep `EXPECT_NEAR` with 0.051, because the maximum line prints them with one decimal and the rows with two. I considered a helper that compares a whole `loudness` at once, but this exception would need a tolerance argument, and a failure would be reported at the helper's line instead of the test's. Writing out the four comparisons is clearer.

The guard before those comparisons stays an `ASSERT`, now on `rep.maximum.has_value()`. That matters more than before, because dereferencing an empty optional is undefined behaviour, whereas reading an unset double merely gave 0. Since the assertion ends the test, the `->` accesses below it are reached only when the maximum line was read in full.

The remaining places only follow the new field names. The settled row is still expected to show 1.00 sones and 40.0 phons in both averages. The comparison of one ear with two still uses the ratio 2/3 with a tolerance of 0.02 and a drop of more than 4 phons. The silent rows still need 0.0 sones in both averages and -25.0 phons in the first. I leave the phons of the second average unchecked in that loop, since new expectations do not belong in this work.

On the includes, `std::max` is already used while `<algorithm>` is missing from the standard headers at the top, so it probably arrives through another header. Because `larger` now rests on it, I include it directly, together with `<optional>`. No new test case is needed: the comparison over the row ranges exercises the row parser, the maximum parser and `largest_of` together, and it fails if any of them confuses a unit or an average.

@@ -3,27 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
+// One loudness figure as the program prints it: a value in sones, then one in phons.
+struct loudness {
+  double sones, phons;
+};
+
 // Holds one printed table line, with the fields in the order the columns are printed: the time,
-// then a pair of sones and phons for each of the three loudness figures.
+// then the three loudness figures.
 struct row {
   int ms;
-  double inst_sones, inst_phons, avg1_sones, avg1_phons, avg2_sones, avg2_phons;
-};
-
-// The maxima start at 0, which is also a possible printed value, so has_maximum has to be checked
-// before they are trusted as figures read from the output.
+  loudness inst, avg1, avg2;
+};
+
+// The figures of the maximum line, which covers the two averages but not the instantaneous
+// loudness.
+struct maxima {
+  loudness avg1, avg2;
+};
+
+// maximum stays empty until a complete maximum line is read. Figures of 0 would not do as a sign
+// of a missing line, because 0 is also a possible printed value.
 struct report {
   std::vector<row> rows;
-  double max_avg1_sones = 0, max_avg1_phons = 0, max_avg2_sones = 0, max_avg2_phons = 0;
-  bool has_maximum = false;
+  std::optional<maxima> maximum;
 };
 
 // Tries both patterns on each line and lets lines that match neither fall through, so headings,
@@ -38,16 +50,36 @@
     // All seven conversions must succeed before a row is kept. A blank in the pattern matches any
     // run of blanks, so column widths are not checked here; tests that care about layout search
     // the raw text instead.
-    if (std::sscanf(line.c_str(), "%d: %lf %lf | %lf %lf | %lf %lf", &x.ms, &x.inst_sones, &x.inst_phons,
-                    &x.avg1_sones, &x.avg1_phons, &x.avg2_sones, &x.avg2_phons) == 7)
+    if (std::sscanf(line.c_str(), "%d: %lf %lf | %lf %lf | %lf %lf", &x.ms, &x.inst.sones, &x.inst.phons,
+                    &x.avg1.sones, &x.avg1.phons, &x.avg2.sones, &x.avg2.phons) == 7)
       r.rows.push_back(x);
-    // sscanf stores each figure as it converts it, so a broken line can leave some maxima changed
-    // while has_maximum stays false.
-    if (std::sscanf(line.c_str(), "maximum: | %lf %lf | %lf %lf", &r.max_avg1_sones, &r.max_avg1_phons,
-                    &r.max_avg2_sones, &r.max_avg2_phons) == 4)
-      r.has_maximum = true;
+    // sscanf stores each value as it converts it, so the line is read into a local first. A broken
+    // line then leaves the report as it was.
+    maxima m{};
+    if (std::sscanf(line.c_str(), "maximum: | %lf %lf | %lf %lf", &m.avg1.sones, &m.avg1.phons,
+                    &m.avg2.sones, &m.avg2.phons) == 4)
+      r.maximum = m;
   }
   return r;
+}
+
+// Takes the larger value of each unit on its own, so the two need not come from the same figure:
+// rows that round to the same sones can still differ in phons.
+loudness larger(const loudness& a, const loudness& b)
+{
+  return {std::max(a.sones, b.sones), std::max(a.phons, b.phons)};
+}
+
+// The maxima worked out from the printed rows, to be compared with the printed maximum line.
+maxima largest_of(const std::vector<row>& rows)
+{
+  // The start value lies below the -25 phon floor, so any row replaces it.
+  maxima m{{-100.0, -100.0}, {-100.0, -100.0}};
+  for (const row& x : rows) {
+    m.avg1 = larger(m.avg1, x.avg1);
+    m.avg2 = larger(m.avg2, x.avg2);
+  }
+  return m;
 }
 
 // A 1 kHz sinusoid of the given amplitude per channel (0 for silence), frames long.
@@ -96,10 +128,10 @@
   EXPECT_EQ(settled.ms, 1950);
   // The printed figure has two decimals, so an exact comparison here asks for agreement to the
   // printed precision, not for a loudness of exactly one sone.
-  EXPECT_DOUBLE_EQ(settled.avg1_sones, 1.00);
-  EXPECT_DOUBLE_EQ(settled.avg1_phons, 40.0);
-  EXPECT_DOUBLE_EQ(settled.avg2_sones, 1.00);
-  EXPECT_DOUBLE_EQ(settled.avg2_phons, 40.0);
+  EXPECT_DOUBLE_EQ(settled.avg1.sones, 1.00);
+  EXPECT_DOUBLE_EQ(settled.avg1.phons, 40.0);
+  EXPECT_DOUBLE_EQ(settled.avg2.sones, 1.00);
+  EXPECT_DOUBLE_EQ(settled.avg2.phons, 40.0);
   // Pins the column widths and decimals, which parse_report ignores. The first average's phons
   // have two decimals where the other phons have one.
   EXPECT_NE(r.out.find("\n 1950:    1.00    40.0 |     1.00   40.00 |    1.00    40.0\n"), std::string::npos);
@@ -117,10 +149,10 @@
   const row o = parse_report(one.out).rows[950];
   // Both loudnesses are rounded to 0.01 sone, which can move the ratio by nearly 0.01; the
   // tolerance of 0.02 leaves room for that.
-  EXPECT_NEAR(o.avg1_sones / b.avg1_sones, 2.0 / 3.0, 0.02);
+  EXPECT_NEAR(o.avg1.sones / b.avg1.sones, 2.0 / 3.0, 0.02);
   // Two thirds is 0.585 of a halving. At the 9.4 phons between 1 and 2 sones that would be about
   // 5.5 phons, so a drop of 4 is a cautious bound.
-  EXPECT_LT(o.avg1_phons, b.avg1_phons - 4.0);
+  EXPECT_LT(o.avg1.phons, b.avg1.phons - 4.0);
 }
 
 TEST(loudness_program, silence_in_both_ears)
@@ -130,9 +162,9 @@
   const report rep = parse_report(r.out);
   ASSERT_EQ(rep.rows.size(), 100u);
   for (const row& x : rep.rows) {
-    EXPECT_EQ(x.avg1_sones, 0.0);
-    EXPECT_EQ(x.avg2_sones, 0.0);
-    EXPECT_EQ(x.avg1_phons, -25.0);
+    EXPECT_EQ(x.avg1.sones, 0.0);
+    EXPECT_EQ(x.avg2.sones, 0.0);
+    EXPECT_EQ(x.avg1.phons, -25.0);
   }
   // The maximum reaches the silence floor of -25.0 phons, which shows that the rows were counted:
   // a run without rows prints -100.0 here.
@@ -169,21 +201,15 @@
     EXPECT_EQ(rep.rows.front().ms, c.first);
     EXPECT_EQ(rep.rows.back().ms, c.last);
     EXPECT_EQ(rep.rows.size(), static_cast<std::size_t>(c.last - c.first + 1));
-    // The start value lies below the -25 phon floor, so any row replaces it.
-    double m1s = -100, m1p = -100, m2s = -100, m2p = -100;
-    for (const row& x : rep.rows) {
-      m1s = std::max(m1s, x.avg1_sones);
-      m1p = std::max(m1p, x.avg1_phons);
-      m2s = std::max(m2s, x.avg2_sones);
-      m2p = std::max(m2p, x.avg2_phons);
-    }
-    ASSERT_TRUE(rep.has_maximum);
+    // Reading an empty maximum is undefined, so the test has to stop here if the line was not read.
+    ASSERT_TRUE(rep.maximum.has_value());
+    const maxima largest = largest_of(rep.rows);
     // Rounding keeps order, so the largest of the rounded rows equals the rounded maximum and can
     // be compared exactly.
-    EXPECT_DOUBLE_EQ(rep.max_avg1_sones, m1s);
-    EXPECT_NEAR(rep.max_avg1_phons, m1p, 0.051);  // printed with one decimal instead of two
-    EXPECT_DOUBLE_EQ(rep.max_avg2_sones, m2s);
-    EXPECT_DOUBLE_EQ(rep.max_avg2_phons, m2p);
+    EXPECT_DOUBLE_EQ(rep.maximum->avg1.sones, largest.avg1.sones);
+    EXPECT_NEAR(rep.maximum->avg1.phons, largest.avg1.phons, 0.051);  // printed with one decimal instead of two
+    EXPECT_DOUBLE_EQ(rep.maximum->avg2.sones, largest.avg2.sones);
+    EXPECT_DOUBLE_EQ(rep.maximum->avg2.phons, largest.avg2.phons);
   }
 }
 
